The bridge should release each frame DELAY_MS after it arrives, but the waiting loop sleeps in rounded-up whole milliseconds. A frame can therefore leave almost a millisecond late, and a delay of 0.2 ms becomes about 1 ms. With a delay of several seconds, a direction can also sleep through a stop request until its next frame is due. Delays should hold below a millisecond, and stopping should be prompt.

Both faults come from the way `Way` computes its `poll` timeout. When no frame is waiting, the timeout is 100 ms, so the `while (!g_stop)` condition is checked regularly. When a frame is waiting, the timeout is the time left until `waiting.front().due`, cut to microseconds and then rounded up to whole milliseconds by `(left + 999) / 1000`. That value has no upper limit, and it can be up to 999 µs longer than the time that is really left.

Suppose the front frame is due in 200 µs. The present expression gives (200 + 999) / 1000 = 1, so on a quiet link `poll` sleeps 1 ms and the frame is about 800 µs late. The new code passes 200000 ns and wakes close to the due time, apart from ordinary scheduler delay. Now suppose the front frame is due in 8 s. The present timeout is 8000 ms, whereas the new one is 100 ms, after which `g_stop` is checked again. The stop flag is probably set by a signal handler, and each direction probably runs in its own thread. A signal interrupts `poll` in at most one thread, so `EINTR` cannot be relied on to wake both directions.

Rounding down instead of up would keep plain `poll`, but the timeout would then be 0 for the whole last millisecond before each due time. The loop would spin there, which costs CPU time that a benchmark should not lose. `ppoll` takes a `timespec`, so it can express the remaining time directly in nanoseconds. It comes from the same `poll.h` header, and with a null signal mask it handles signals as `poll` does. The existing error check therefore still applies, including the exception for `EINTR`.

I put the calculation into a small helper, `SleepTime`, which starts from a 100 ms limit named `kMaxSleep` and shortens it when the front frame is due sooner. The idle case keeps its present 100 ms. A frame that is already overdue gives a negative difference, which has to become zero because `ppoll` rejects a negative timeout with `EINVAL`, and the loop would then break. When the limit ends a sleep before the front frame is due, the loop simply goes round again and computes the remaining time afresh. For long delays this means about ten extra wakeups per second, which is negligible.

A test needs two interfaces in a namespace. With a delay of 0.2 ms on a quiet link, the added one-way time should stay clearly below 1 ms. With a delay of several seconds and a frame waiting in each direction, the process should end within a few hundred milliseconds of the stop signal. Anyone who compares benchmark figures should expect slightly lower latencies than before, because the rounding no longer adds to the requested delay.

@@ -62,6 +62,26 @@
   std::vector<uint8_t> data;
 };
 
+// The longest single sleep, so that g_stop is seen soon however long the delay.
+constexpr Clock::duration kMaxSleep = std::chrono::milliseconds(100);
+
+// How long to sleep when no frame arrives: until the first waiting frame is
+// due, not rounded to milliseconds (that would add to the delay), and at most
+// kMaxSleep.
+timespec SleepTime(const std::deque<Frame>& waiting) {
+  Clock::duration left = kMaxSleep;
+  if (!waiting.empty()) {
+    auto due = waiting.front().due - Clock::now();
+    if (due < left) left = due;
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+  }
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  return ts;
+}
+
 void Way(int from, int to, Clock::duration delay, double loss, uint32_t seed, Stats& st) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0, 100);
@@ -69,14 +89,9 @@
   std::vector<std::vector<uint8_t>> spare;
   std::vector<uint8_t> buf(kMaxFrame);
   while (!g_stop) {
-    int timeout = 100;
-    if (!waiting.empty()) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::microseconds>(waiting.front().due - Clock::now()).count();
-      timeout = left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
-    }
+    timespec timeout = SleepTime(waiting);
     pollfd p{from, POLLIN, 0};
-    if (poll(&p, 1, timeout) < 0 && errno != EINTR) break;
+    if (ppoll(&p, 1, &timeout, nullptr) < 0 && errno != EINTR) break;
     // Everything that is there now, then whatever is due.
     for (int i = 0; i < 256 && (p.revents & POLLIN); i++) {
       sockaddr_ll src{};
